The backup document fuzz target gives up on an input as soon as decoding refuses it, so almost all mutated bytes test nothing beyond the refusal itself. A component's contents are reached only through a well-formed document with base64 inside, which mutation rarely produces. Comparison is also tested only between a document and copies that hold the same settings, so a wrong "these match" goes unnoticed. Refused inputs should still exercise the component readers with raw bytes, and should compare two documents whose components may differ or be absent. Inputs that decode today must keep their current checks.

When `decoded` holds no value, the target checks that the problem's kind is `newerVersion` or `unreadable`, checks that a newer version is at least 2, and returns 0. Only an input that decodes goes on to `checkDocument`. For a fuzzer this is a narrow gate. A component's bytes sit as base64 inside a JSON string, so one changed byte usually breaks the document or alters one or two decoded bytes at once. The recipes, saved copies and draft readers therefore rarely see interesting near-valid JSON.

The second weakness is in what gets compared. The `respaced` document differs from `b` in the spelling of one component, and the check there expects a match. If `matches` wrongly answered true for two different settings, that check would still pass. A useful comparison needs two documents that can really differ, together with an independent statement of what the answer should be.

I keep the raw path first, because existing inputs that decode should keep their meaning. Only a refused input gets a second reading: `fuzz::Reader` takes one length-prefixed piece for each entry of `allComponents`, and the pieces become the components' bytes directly. The alternative is to let a leading byte choose the mode, but that would shift every existing input by one byte and stop saved documents from decoding. Little is lost by leaving decoded inputs out, since text starting with `{"` reads as a length of 8827 and would mostly end up whole in the first component anyway.

The pieces go through the public constructor with `localKeyID` as the maker, so the result is a document the app itself could hold. I encode it, decode it, require equality with what was built, and pass the decoded copy to `checkDocument`. That way its messages about a decoded document stay true, and the constructor is covered as well. An empty piece leaves its component out, which lets short inputs describe sparse documents.

For the comparison I derive the second document from the first instead of reading nine unrelated pieces. One byte per component, taken modulo 3, keeps the component, drops it or replaces it with another piece. An exhausted reader returns 0 from `byte()`, so a short input leaves both documents identical, which is a useful case in itself. Two independent documents would nearly always differ everywhere, and the case where all but one component agree would hardly ever come up.

`checkPair` takes its expectations from the contract of `matches`: both absent, equal bytes, or equal JSON trees. It asks from both sides and requires the same answer. When at least one side lacks the component, a match is right only if both lack it. When both hold it and both parse with `parseJSON`, the answer must equal the comparison of the trees. If either side does not parse under the default options, I expect a match only for equal bytes and otherwise require only symmetry. A bare value such as `1` is refused by those options, and whether `matches` accepts it as a tree still has to be checked.

For `hasSameSettings` I require symmetry, and I require true when every component matches. I do not assert the converse, because that depends on whether every component, the save-bar draft included, counts as a setting there, and that would need checking first. The same reasoning gives one more expectation for `respaced`: only one component was rewritten and it still matches, so the whole document must have the same settings as `b`.

Take the bytes 02 00 7B 7D. At present decoding refuses them and the run ends after the check on the problem's kind. With the new path, the first piece is `{}` and becomes the recipes component, the other eight are empty, and the document goes through the round trip and the readers. The choice bytes then all read as 0, so the two documents are equal and must have the same settings. Now put sixteen zero bytes after those four, for the eight empty pieces, and then 02 03 00 7B 20 7D. The second document holds `{ }` for recipes, the bytes differ but the trees are equal, and `matches` must answer true. Ending with 02 02 00 5B 5D instead puts `[]` there, and it must answer false.

Those short inputs make good seeds, along with one whose choice byte is 1 so that a component exists on one side only. A replacement may also be an empty piece, which gives a component that is present but has no bytes, and that must not match an absent one. The extra cost falls on refused inputs, apart from one more comparison per respaced component, and each piece is at most 65535 bytes because its length takes two bytes. The opening comment should describe the second reading, since it explains why a refused input is no longer the end of the run.

@@ -2,13 +2,19 @@
 // format number is decided before anything else is looked at; a decoded document encodes and
 // reads back equal (compact, no whitespace); its readers (recipes, saved copies, draft) and its
 // review contents never crash and agree with each other; and `matches` is reflexive, symmetric
-// and true for the same component whatever its bytes' spacing.
+// and true for the same component whatever its bytes' spacing. An input that is refused is read
+// a second way, as the components' own bytes and the changes that make a second document of
+// them, so the readers meet raw bytes and `matches` meets documents that differ.
 
 #include "FuzzCheck.h"
 
 #include "QuendalKit/Backups/BackupContents.h"
 #include "QuendalKit/Backups/QuendalBackup.h"
 #include "Support/JSONValue.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 using quendalkit::BackupContents;
 using quendalkit::QuendalBackup;
@@ -64,7 +70,60 @@
         QuendalBackup respaced = b;
         respaced.files[std::string(QuendalBackup::rawValue(c))] = support::Data(*again);
         check(b.matches(c, &respaced), "a component matches its own JSON respaced", *again);
+        check(b.hasSameSettings(respaced), "respacing a component keeps the settings the same", *again);
     }
+}
+
+// Two documents that may differ: matching answers alike from either side and goes by the
+// components' bytes and trees, and documents that match throughout have the same settings.
+void checkPair(const QuendalBackup& a, const QuendalBackup& b) {
+    bool allMatch = true;
+    for (C c : QuendalBackup::allComponents) {
+        const bool same = a.matches(c, &b);
+        check(b.matches(c, &a) == same, "matching two documents is symmetric");
+        allMatch = allMatch && same;
+        auto mine = a[c];
+        auto theirs = b[c];
+        if (!mine || !theirs) {
+            check(same == (!mine && !theirs), "a component only one document holds does not match");
+            continue;
+        }
+        if (*mine == *theirs) check(same, "equal bytes match");
+        auto left = support::parseJSON(mine->view());
+        auto right = support::parseJSON(theirs->view());
+        if (left && right) check(same == (*left == *right), "JSON matches exactly when its trees are equal");
+    }
+    check(a.hasSameSettings(b) == b.hasSameSettings(a), "having the same settings is symmetric");
+    if (allMatch) check(a.hasSameSettings(b), "documents matching in every component have the same settings");
+}
+
+// A document built from the input's pieces, one for each component in order (an empty piece
+// leaves its component out), then a second one: a byte for each component keeps it, drops it or
+// replaces it with another piece.
+void checkBuilt(fuzz::Reader in) {
+    std::map<C, support::Data> files;
+    for (C c : QuendalBackup::allComponents) {
+        std::string piece = in.pieceText();
+        if (!piece.empty()) files.emplace(c, support::Data(std::move(piece)));
+    }
+    const QuendalBackup built(std::string(QuendalBackup::localKeyID), "1.0", support::Date{}, files);
+    auto saved = built.encoded();
+    check(saved.has_value(), "a built document encodes");
+    auto back = QuendalBackup::decode(*saved);
+    check(back.has_value(), "a built document decodes", *saved);
+    check(*back == built, "a built document reads back equal", *saved);
+    checkDocument(*back);
+
+    QuendalBackup changed = built;
+    for (C c : QuendalBackup::allComponents) {
+        const std::string key(QuendalBackup::rawValue(c));
+        switch (in.byte() % 3) {
+        case 1: changed.files.erase(key); break;
+        case 2: changed.files[key] = support::Data(in.pieceText()); break;
+        default: break;
+        }
+    }
+    checkPair(built, changed);
 }
 
 } // namespace
@@ -77,6 +136,7 @@
         check(decoded.error().kind == K::newerVersion || decoded.error().kind == K::unreadable,
               "decoding fails only as newer or unreadable");
         if (decoded.error().kind == K::newerVersion) check(decoded.error().version >= 2, "a newer format is 2 or more");
+        checkBuilt(fuzz::Reader(data, size));
         return 0;
     }
     checkDocument(*decoded);
